The preloaded test shim injects its faults silently. When a test that relies on one of them goes wrong, nothing says whether the fault came, at which call, or on which file. A mistyped ZERIDUD_FAULT, or a ZERIDUD_FAULT_SKIP larger than the number of matching writes, looks just like a program that survived the fault.

Let a test set ZERIDUD_SHIM_LOG=PATH, and have every injected fault leave a readable line in that file, including faults that end the process. Marked and passed-over writes should appear too. Without the variable, the shim must behave as it does today.

The shim changes the outcome of system calls and says nothing about it. DiskFull sets errno to ENOSPC and returns true, MarkFault stores a descriptor in markedFd, Piece shortens a write, and the write and pwrite wrappers call raise(SIGKILL). All that a test can observe is what the program did afterwards. One exception is flock, which creates a marker file on its first failure so that a test can tell when it came.

The silence matters most when a fault does not happen. MarkFault returns false without marking the write in three different situations: the bytes do not contain the text, the file is not a regular one, or the skip counter is still above zero. From outside, these look the same as a program that handled the fault well. A test that only checks for intact data can then pass without having tested anything.

Take ZERIDUD_FAULT_SKIP=5 with a program that makes three writes holding the text. The counter's fetch_sub returns 5, 4 and 3, all above zero, so each write is passed over and the process ends normally. Today there is no trace of this. With the log, three lines say that a write held the text and was passed over, and no line says that one was marked, so the cause is plain.

A mistyped ZERIDUD_FAULT is the other quiet case. The write is marked, the next fsync of that descriptor consumes the mark, neither strcmp in fsync matches, and the real result is returned. I want that path to leave a line as well, quoting the value of ZERIDUD_FAULT. The only values that reach this point are ones that the shim does not act on at fsync, so the line points straight at the mistake.

The output needs its own file. Writing to standard error would be simpler, but tests of a command-line program probably compare what it prints, and extra lines there would disturb them. A path in an environment variable also matches how the shim is already configured, and ZERIDUD_FLOCK_FAILS already names a file in the same way. When ZERIDUD_SHIM_LOG is unset or empty, the reporting function returns before it does anything else.

The main hazard is that this library defines write itself. If the log were written with a plain write, or with stdio that might end up there, each log line would go through Hold, DiskFull and Piece. It would advance the counters, so the K-th write would no longer be the program's K-th write, and it could be cut short or killed in its turn. The reporting function therefore looks up the real write with dlsym and RTLD_NEXT, as the wrappers do, and passes it a line formatted in a stack buffer.

The second hazard is errno. A report makes calls of its own, and readlink fails for a descriptor such as AT_FDCWD. The function saves errno on entry and restores it before returning. This matters in fsync, where a real failure may already have set errno before the report goes out, and also for writes that are only marked or passed over.

For the faults that kill, the line has to be complete before raise(SIGKILL), because nothing runs afterwards. Opening the log, writing one line and closing it for each report keeps nothing in a user-space buffer that the signal could lose. It also means that no descriptor stays open in the program under test. The cost is a few system calls per report, which is acceptable in a test aid and is paid only when the log is requested. O_APPEND lets two processes share one log, which is useful when one is held and another meets it, and the process id at the start of each line tells them apart.

A descriptor number alone says little, so each line also gives the path that /proc/self/fd holds for it. This makes it visible when the matched text turned up in a file other than the one the test had in mind. In openat and linkat the path arguments are part of the message. If the link cannot be read, the path is simply empty, and if the log cannot be opened the report is dropped, because a diagnostic should not become a new fault.

The four places that write half and then die repeat the same ending. I route them through one small function that takes the call name, the requested count and the result of the real call, reports them, and raises SIGKILL. The size of the half is computed exactly as before. DiskFull, MarkFault and Piece need the call name too, so that a line can say write or pwrite. They sit in the unnamed namespace, so changing their parameters affects only this file.

The piecewise mode shows what the numbers are worth. With ZERIDUD_WRITE_PIECE=64 and ZERIDUD_KILL_AT_WRITE=3, suppose the program writes 200 bytes to a regular file and continues after short writes. The first call takes 64 of 200 bytes, the second 64 of 136, and the third asks for 72, takes 32 and dies. Today the test sees only a file of 160 bytes and a dead process. With the log, counted writes 1 and 2 appear with their cuts, write 3 is named as the one to die at, and the last line says that a write of 72 bytes took 32, then SIGKILL.

DiskFull deserves a finer message. It fails a write either because the bytes contain the text or because failedFd already equals the descriptor. Since a descriptor number can be reused after a close, the second reason could apply to a different file. I compute that condition once, before the store, and let the report say which of the two reasons applied. The decision itself does not change.

Hold gets two lines, one before the wait and one after it. If a test hangs because the file in ZERIDUD_HOLD_UNTIL never appears, the first line stands without the second and names the path that is awaited. In flock I report before the marker file is made, so that a test which waits for the marker and then reads the log finds the first failure there, provided the log could be opened.

A test of this should check that with ZERIDUD_SHIM_LOG set, a killed-mid-write run leaves a line ending the call with SIGKILL, and that a skip count larger than the number of matches leaves only passed-over lines. It should also check that the K-th write is the same one with and without the log, since that would break first if a report ever went through the wrapped write. The tests should look for the key words and numbers and not for whole lines, because the process id and descriptor vary between runs.

@@ -17,6 +17,10 @@
 //   locks, and the first failure makes the file PATH, so that a test can tell when it came.
 // - with ZERIDUD_NO_TMPFILE set, openat() with O_TMPFILE fails with EOPNOTSUPP and linkat() with
 //   EPERM, as on FAT and exFAT.
+// - with ZERIDUD_SHIM_LOG=PATH, every fault above adds a line to the file PATH as it comes, and so does
+//   a write that is marked for a later fault or passed over: a test, or whoever reads its failure, can
+//   tell whether the fault came, at which call and to which file. A log that cannot be opened is
+//   left out in silence.
 // Other calls go through untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -61,23 +66,73 @@
     return value ? std::strtoul(value, nullptr, 10) : 0;
 }
 
+// Adds a line to the file ZERIDUD_SHIM_LOG: the process, what was done to the call, and the file that
+// fd stands for. The line goes out by the real write(), so that it is never counted, held or failed
+// itself; it is complete on return, so that a kill may follow; and errno is left as it was.
+__attribute__((format(printf, 2, 3))) void Report(int fd, const char* format, ...) {
+    static const char* const logPath = std::getenv("ZERIDUD_SHIM_LOG");
+    if (logPath == nullptr || *logPath == '\0') return;
+    const int savedErrno = errno;
+    static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+
+    char entry[64];
+    char path[512];
+    std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+    const ssize_t pathLength = readlink(entry, path, sizeof(path) - 1);
+    path[std::max<ssize_t>(pathLength, 0)] = '\0';
+
+    char line[1152];
+    const int length = std::snprintf(line, sizeof(line), "%ld: %s [fd %d %s]\n",
+                                     static_cast<long>(getpid()), what, fd, path);
+    const int out = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (out >= 0) {
+        real(out, line, static_cast<size_t>(length));
+        close(out);
+    }
+    errno = savedErrno;
+}
+
+// The end of a call that took only a part of its bytes: reports it, and the process dies.
+void DieAfter(const char* call, int fd, size_t count, ssize_t taken) {
+    Report(fd, "%s of %zu bytes took %zd, then SIGKILL", call, count, taken);
+    raise(SIGKILL);
+}
+
 // True, with errno ENOSPC, when the write is to fail as on a full disk.
-bool DiskFull(int fd, const void* buffer, size_t count) {
+bool DiskFull(const char* call, int fd, const void* buffer, size_t count) {
     static const char* const needle = std::getenv("ZERIDUD_FAIL_WRITE_CONTAINING");
     if (needle == nullptr || *needle == '\0' || !RegularFile(fd)) return false;
-    if (failedFd.load() != fd && !Contains(buffer, count, needle)) return false;
+    const bool alreadyFull = failedFd.load() == fd;
+    if (!alreadyFull && !Contains(buffer, count, needle)) return false;
     failedFd.store(fd);
+    Report(fd, "%s of %zu bytes fails with ENOSPC: %s", call, count,
+           alreadyFull ? "an earlier write to this fd failed" : "it holds the text");
     errno = ENOSPC;
     return true;
 }
 
-// The bytes this call may take: all of them, or one piece; dies at the chosen call.
-size_t Piece(int fd, size_t count) {
+// The bytes this call may take: all of them, or one piece; 0 at the call chosen to die.
+size_t Piece(const char* call, int fd, size_t count) {
     static const size_t piece = EnvNumber("ZERIDUD_WRITE_PIECE");
     static const size_t killAt = EnvNumber("ZERIDUD_KILL_AT_WRITE");
     static std::atomic<size_t> calls{0};
     if (piece == 0 || count == 0 || !RegularFile(fd)) return count;
-    return ++calls == killAt ? 0 : std::min(count, piece);
+    const size_t number = ++calls;
+    if (number == killAt) {
+        Report(fd, "%s is counted write %zu, the one to die at", call, number);
+        return 0;
+    }
+    const size_t taken = std::min(count, piece);
+    if (taken < count) {
+        Report(fd, "%s is counted write %zu, cut to %zu of %zu bytes", call, number, taken, count);
+    }
+    return taken;
 }
 
 void Hold(int fd) {
@@ -87,14 +142,21 @@
     if (holdAt == 0 || until == nullptr || !RegularFile(fd) || ++calls != holdAt) return;
     struct stat st {};
     const timespec pause{0, 5000000};
+    Report(fd, "held at write %zu until %s exists", holdAt, until);
     while (stat(until, &st) != 0) nanosleep(&pause, nullptr);
+    Report(fd, "let go at write %zu: %s exists", holdAt, until);
 }
 
 // True when the call was marked and the process must die after writing `half` of it.
-bool MarkFault(int fd, const void* buffer, size_t count) {
+bool MarkFault(const char* call, int fd, const void* buffer, size_t count) {
     static const char* const needle = std::getenv("ZERIDUD_FAULT_CONTAINING");
     static std::atomic<long> skip{static_cast<long>(EnvNumber("ZERIDUD_FAULT_SKIP"))};
-    if (!Contains(buffer, count, needle) || !RegularFile(fd) || skip.fetch_sub(1) > 0) return false;
+    if (!Contains(buffer, count, needle) || !RegularFile(fd)) return false;
+    if (skip.fetch_sub(1) > 0) {
+        Report(fd, "%s of %zu bytes holds the text, passed over by ZERIDUD_FAULT_SKIP", call, count);
+        return false;
+    }
+    Report(fd, "%s of %zu bytes holds the text, marked for \"%s\"", call, count, Fault());
     markedFd.store(fd);
     return std::strcmp(Fault(), "killed-mid-write") == 0;
 }
@@ -104,15 +166,15 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto real = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     Hold(fd);
-    if (DiskFull(fd, buffer, count)) return -1;
-    if (MarkFault(fd, buffer, count)) {
-        real(fd, buffer, count / 2);
-        raise(SIGKILL);
-    }
-    const size_t piece = Piece(fd, count);
+    if (DiskFull("write", fd, buffer, count)) return -1;
+    if (MarkFault("write", fd, buffer, count)) {
+        DieAfter("write", fd, count, real(fd, buffer, count / 2));
+    }
+    const size_t piece = Piece("write", fd, count);
     if (piece == 0 && count != 0) {
-        real(fd, buffer, std::max<size_t>(1, std::min<size_t>(count, EnvNumber("ZERIDUD_WRITE_PIECE")) / 2));
-        raise(SIGKILL);
+        const size_t half =
+            std::max<size_t>(1, std::min<size_t>(count, EnvNumber("ZERIDUD_WRITE_PIECE")) / 2);
+        DieAfter("write", fd, count, real(fd, buffer, half));
     }
     return real(fd, buffer, piece);
 }
@@ -120,16 +182,15 @@
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     static const auto real = reinterpret_cast<PwriteFunction>(dlsym(RTLD_NEXT, "pwrite"));
     Hold(fd);
-    if (DiskFull(fd, buffer, count)) return -1;
-    if (MarkFault(fd, buffer, count)) {
-        real(fd, buffer, count / 2, offset);
-        raise(SIGKILL);
-    }
-    const size_t piece = Piece(fd, count);
+    if (DiskFull("pwrite", fd, buffer, count)) return -1;
+    if (MarkFault("pwrite", fd, buffer, count)) {
+        DieAfter("pwrite", fd, count, real(fd, buffer, count / 2, offset));
+    }
+    const size_t piece = Piece("pwrite", fd, count);
     if (piece == 0 && count != 0) {
-        real(fd, buffer, std::max<size_t>(1, std::min<size_t>(count, EnvNumber("ZERIDUD_WRITE_PIECE")) / 2),
-             offset);
-        raise(SIGKILL);
+        const size_t half =
+            std::max<size_t>(1, std::min<size_t>(count, EnvNumber("ZERIDUD_WRITE_PIECE")) / 2);
+        DieAfter("pwrite", fd, count, real(fd, buffer, half, offset));
     }
     return real(fd, buffer, piece, offset);
 }
@@ -143,17 +204,24 @@
     static const bool foldersFail = std::getenv("ZERIDUD_FOLDER_FSYNC_FAILS") != nullptr;
     struct stat st {};
     if (foldersFail && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        Report(fd, "fsync of a folder fails with EIO");
         errno = EIO;
         return -1;
     }
     int expected = fd;
     if (fd < 0 || !markedFd.compare_exchange_strong(expected, -1)) return real(fd);
     if (std::strcmp(Fault(), "fsync-fails") == 0) {
+        Report(fd, "marked fsync fails with EIO");
         errno = EIO;
         return -1;
     }
     const int result = real(fd);
-    if (std::strcmp(Fault(), "killed-after-fsync") == 0) raise(SIGKILL);
+    if (std::strcmp(Fault(), "killed-after-fsync") == 0) {
+        Report(fd, "marked fsync returned %d, then SIGKILL", result);
+        raise(SIGKILL);
+    }
+    // Only a ZERIDUD_FAULT that means nothing here, a mistyped one say, comes this far.
+    Report(fd, "marked fsync goes through: ZERIDUD_FAULT is \"%s\"", Fault());
     return result;
 }
 
@@ -169,6 +237,7 @@
         va_end(args);
     }
     if (noTmpfile && (flags & O_TMPFILE) == O_TMPFILE) {
+        Report(folder, "openat of %s with O_TMPFILE fails with EOPNOTSUPP", path);
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -182,6 +251,7 @@
     using LinkatFunction = int (*)(int, const char*, int, const char*, int);
     static const auto real = reinterpret_cast<LinkatFunction>(dlsym(RTLD_NEXT, "linkat"));
     if (std::getenv("ZERIDUD_NO_TMPFILE") != nullptr) {
+        Report(toFolder, "linkat of %s to %s fails with EPERM", from, to);
         errno = EPERM;
         return -1;
     }
@@ -193,6 +263,8 @@
     static const auto real = reinterpret_cast<FlockFunction>(dlsym(RTLD_NEXT, "flock"));
     static const char* const marker = std::getenv("ZERIDUD_FLOCK_FAILS");
     if (marker == nullptr || *marker == '\0') return real(fd, operation);
+    // Before the marker is made: a test that has seen the marker finds this line in the log.
+    Report(fd, "flock with operation %d fails with ENOLCK", operation);
     static std::atomic<bool> told{false};
     if (!told.exchange(true)) {
         const int made = open(marker, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
